The select-printer window test presses the choose button in both builds, but it does not try the window's Cancel. Cancel should end the whole HTTP destination dialog and leave the caller's record as it was, even when a printer is already selected. Cover that for the launcher and the main application, so that an abandoned choice cannot put a printer or typed settings into a record unnoticed.

The table has two entries, one for the launcher with the "select" title and one for the main application with "OK". Both pick "Proofs". Every pass selects row 1, clicks okButton(), expects run->filled to be true and compares nbpObject() with the picked name. The window also has a cancelButton(), whose header says that it cancels the whole dialog, and the controller promises that a caller's record is either filled or left alone. This loop does not check either promise, so a Cancel that behaved like the choose button would pass.

I extend the table instead of writing a separate test. Reaching the picker takes a controller with a window factory, typed fields and a server reply, and the loop already does all of that for both builds. A null picked can stand for cancelling, because an entry that cancels has no expected printer. That avoids another field in Case and leaves the two choosing entries with the values they have now.

For {true, "select", "Proofs"} nothing changes: row 1 is selected, the choose button is clicked, filled is true and nbpObject() is "Proofs". The new entry {true, "select", QString()} selects the same row but clicks cancelButton(), and it expects the run to end with filled false. Under the present lines that entry would still click okButton(), and the comparison of "Proofs" with an empty name would fail. Selecting the row before cancelling is deliberate, because it shows that a selection alone does not fill the record.

A false filled is not enough, since the record could still have been written before the callback ran. Checking nbpObject() alone would also miss a leaked destination name or server address. I therefore compare the whole dictionary() with that of a fresh record whose type is kHttpType, which is the one value openForAdd sets before it opens the dialog. I compare the two maps with == inside EXPECT_TRUE, so the check does not depend on how the test library prints a QVariantMap. The check that no alert is shown follows both branches, so it holds for a cancelled choice as well.

Two details follow from having more passes. The title alone no longer identifies an entry, so the trace text also says whether the pass chose or cancelled. The launcher's picture is rendered under the fixed name LauncherHttpSelectPrinter, and a second launcher pass would probably write it again, so I render it only on the choosing pass. The button title is still compared in all four passes, because that comparison comes before the click. The comment above the test should mention Cancel too, since it currently describes choosing only.

@@ -205,7 +205,8 @@
 }
 
 // The select-printer window's choose button reads "select" in the launcher and
-// "OK" in the main application; choosing with it takes the chosen printer.
+// "OK" in the main application; choosing with it takes the chosen printer. The
+// window's Cancel ends the whole dialog and leaves the caller's record alone.
 TEST(LauncherHttpAuthTest, SelectPrinterWindowChoosesWithItsSelectButton)
 {
     testenv::ScopedEnv http("http_proxy", QByteArray());
@@ -217,11 +218,17 @@
     {
         bool launcher;
         const char *titleKey;
-        QString picked;
+        QString picked; ///< null: the window is cancelled
     };
-    const Case cases[] = {{true, "select", QStringLiteral("Proofs")}, {false, "OK", QStringLiteral("Proofs")}};
+    const Case cases[] = {
+        {true, "select", QStringLiteral("Proofs")},
+        {false, "OK", QStringLiteral("Proofs")},
+        {true, "select", QString()},
+        {false, "OK", QString()},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.titleKey);
+        const bool cancels = c.picked.isNull();
+        SCOPED_TRACE(std::string(c.titleKey) + (cancels ? ", cancelled" : ", chosen"));
         LauncherScope scope(QStringLiteral(LOBGATE_BUNDLE_DIR), [] { return QStringLiteral("00001"); });
         std::optional<ScopedBuildVariant> main;
         if (!c.launcher)
@@ -242,14 +249,22 @@
         HttpAuthSelectPrinterWindow *picker = window->selectPrinterWindow();
         ASSERT_TRUE(QTest::qWaitFor([&] { return picker->isVisible(); }, kBoundMs));
         EXPECT_EQ(picker->okButton()->text(), BSLocalizedString(QString::fromLatin1(c.titleKey)));
-        if (c.launcher)
+        if (c.launcher && !cancels)
             render(picker, QStringLiteral("LauncherHttpSelectPrinter"));
+        // Selected before Cancel too: a selection alone fills nothing.
         picker->printerListView()->selectRow(1);
-        QTest::mouseClick(picker->okButton(), Qt::LeftButton);
+        QTest::mouseClick(cancels ? picker->cancelButton() : picker->okButton(), Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([&] { return run->ended; }, kBoundMs));
-        EXPECT_TRUE(run->filled);
-        // The launcher keeps the product code apart; the main application drops it.
-        EXPECT_EQ(record->nbpObject(), c.picked);
+        EXPECT_EQ(run->filled, !cancels);
+        if (cancels) {
+            // Neither the printer nor the typed settings: the record as openForAdd() gave it.
+            const DestinationInfoPtr untouched = DestinationInfo::create();
+            untouched->setNbpType(DestinationInfo::kHttpType);
+            EXPECT_TRUE(record->dictionary() == untouched->dictionary());
+        } else {
+            // The launcher keeps the product code apart; the main application drops it.
+            EXPECT_EQ(record->nbpObject(), c.picked);
+        }
         EXPECT_TRUE(alerts.requests().empty());
     }
 }
